`hls_listen` can steer a session in just one way: a single pause and then a single seek behind live, made one second after the first audio. It has no way to return to live, change the volume, or pause or seek repeatedly, although the decoder offers all of these.

Please accept a repeatable `--at T:ACTION` option that requests `pause`, `resume`, `live`, `seek=S` or `volume=V`, T seconds after the first audio. With it, the JSON line should report each request, whether the decoder accepted it, and the frames pumped before it. `--pause` and `--seek-back` must keep working, but combining them with `--at` is bad usage.

The header comment describes the whole steering of this tool: a pause of S seconds, then a seek S seconds behind live, both one second after the first audio. That covers one path through the session. A listener who pauses twice, seeks back and then returns to live, or changes the volume during playback, follows a path that this program cannot reproduce against a real playlist.

The decoder is not the limit. `HlsDecoder` declares `setPaused`, `setVolume`, `seekBehindLive` and `returnToLive`, and each of them returns a bool. The present code calls `decoder.setPaused(false)` and `decoder.seekBehindLive(seekBack)` as plain statements and drops both answers. A refused seek therefore leaves no direct trace in the output, and whoever reads the WAV has to guess why the audio never jumped.

One option is to add a flag per method, such as one for the volume and one for returning to live. That repeats the awkwardness, because every flag would need its own fixed moment and its own place in a fixed order. What is missing is a timeline, so I want one repeatable option that carries a time and an action. `--at T:ACTION` does that, and the command line then reads like the sequence of things a listener does.

The times count from the first audio, as the existing steering does. Counting from program start would make a timeline depend on how long the network takes to deliver the first segment, and the same command would then land at different places in the audio from one run to the next. In the loop, `first` holds the time of the first audio and is negative before any arrives, so nothing is due until it is set.

I considered turning `--pause` and `--seek-back` into entries of the same timeline. The pause, however, runs its own nested loop, `while (p.elapsed() < pause * 1000)`, and neither the listening time nor a failure of the session is checked there. As timeline entries, a pause longer than the remaining listening time would be cut off, and the seek after it would never be made. That is a different result for a command that works today, so I leave that block as it is.

The nested wait also decides what happens when both styles are given. A request that falls due during the blocking pause would be made late, and the report would then describe a timeline that did not happen. I refuse the combination as bad usage. The test is `pause > 0 || seekBack >= 0`, which are the values at which the old options have an effect, so `--pause 0` next to `--at` is still accepted and does nothing, as before.

Parsing has to be strict, because a misspelt request that is silently ignored would waste a run. The numeric options nearby use `std::atof`, which turns garbage into 0. For the timeline I use `std::strtod` with an end pointer, and I require that the whole text is consumed and that the number is finite and not negative. The part before the first colon is the time, and an optional part after an equals sign is the value. `seek` and `volume` must have a value, while `pause`, `resume` and `live` must not.

Take `--at 6:seek=20` as an example. At present no branch knows `--at`, so the argument ends in `usage()`, which prints the usage text and returns 2. With the new branch, `parseStep` yields `at` 6, `action` "seek" and `value` 20, and the decoder gets `seekBehindLive(20)` once six seconds have passed since the first audio. `--at 6:seek`, `--at 6:pause=1` and `--at soon:live` still give the usage text: the first lacks its value, the second has one it must not have, and the third has no numeric time.

Order matters when two requests share a time. `--at 5:live --at 5:volume=0.5` should make the requests in the order written, and `--at 8:resume --at 5:pause` should pause first. A stable sort by time gives both. The loop also has to read the clock once per pass and compare every pending step with that one value. If it read the clock again for each step, the first of two equal times could be judged not yet due and the second due a moment later, which would swap them.

A request is made on the first pass of the loop at or after its time, so it can be slightly late but never early. A `made` flag on each step keeps it from being repeated on later passes. The steps call the decoder from `main`'s own loop, on the same thread as the existing calls, which fits the port's description of its methods as belonging to the platform thread.

For the report, the boolean answer alone is not enough. Someone checking the WAV also needs to know where to look, and wall-clock time is a poor guide once a pause has stopped submissions. I therefore record the number of frames collected just before the request. `gPcm` holds interleaved stereo, so a size of 96000 samples gives frame 48000, which is one second into a 48 kHz file. The count is taken under `gLock`, because `submit` probably runs on the session's thread. The lock is released before the decoder is called, so a submission in progress cannot end up waiting on this thread while this thread waits for the decoder.

A step may also never happen. The listening time can end first, the session can fail, or no audio may arrive at all. Leaving such steps out would make a short list look like a complete one, so they are reported with `accepted` and `frame` as null. That keeps "refused", which is false, apart from "never made". The value is likewise null for actions that take none. The exit code does not depend on any of this: it still speaks for the session and the WAV, and a script that cares about a refusal can read the JSON.

Programs that parse the present JSON line should see no difference. The `steps` array is added only when at least one `--at` was given, and the existing keys keep their names and values. The header comment and the usage text both need the new option, and the usage text should also list the actions, since nobody can guess them from `T:ACTION`.

A test should pin down the parsing first, since that needs no server: each malformed form above exits with 2, and so does `--at` together with `--pause 1`. Against a local playlist, a timeline given out of order should come back sorted, with frame numbers that never decrease. A step timed beyond `--seconds` should come back with null for `accepted` and `frame`. A run without `--at` should print no `steps` key.

@@ -1,11 +1,15 @@
 // hls_listen ROOT_URL [--query Q] [--seconds N] [--seek-back S] [--pause S]
-//            [--ca PEM] --wav OUT
+//            [--at T:ACTION]... [--ca PEM] --wav OUT
 // Runs the audio plug-in's HLS session (rules, scheduler, decoder, pump)
 // against a root playlist URL and writes the pumped audio to a 48 kHz
 // stereo WAV. A pause of S seconds, then a seek S seconds behind live, are
-// made one second after the first audio. Prints one JSON line with the
-// time from start to first audio, the session's stage, its error text and
-// the segments it skipped;
+// made one second after the first audio. Instead of these two, each --at
+// makes one request T seconds after the first audio: pause, resume, live,
+// seek=S (seconds behind live) or volume=V. Prints one JSON line with the
+// time from start to first audio, the session's stage, its error text, the
+// segments it skipped and, with --at, the requests in order of time:
+// whether the decoder accepted each and the frames pumped before it (both
+// null when it was never made);
 // exits 1 when the session failed, 2 on bad usage.
 
 #include <QCoreApplication>
@@ -13,12 +17,16 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,70 @@
   std::lock_guard lk(gLock);
   gPcm.insert(gPcm.end(), frames, frames + 2 * count);
   return 1;
+}
+
+// One --at request and what became of it.
+struct Step {
+  double at = 0;  // seconds after the first audio
+  std::string action;
+  std::optional<double> value;  // of seek and volume
+  bool made = false;
+  bool accepted = false;
+  size_t frame = 0;  // frames pumped before the request
+};
+
+// The whole text as a finite number that is not negative.
+bool parseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(number) && number >= 0;
+}
+
+// T:ACTION, where ACTION is pause, resume, live, seek=S or volume=V.
+bool parseStep(const std::string& text, Step& step) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !parseNumber(text.substr(0, colon), step.at)) return false;
+  step.action = text.substr(colon + 1);
+  const size_t equals = step.action.find('=');
+  if (equals != std::string::npos) {
+    double value = 0;
+    if (!parseNumber(step.action.substr(equals + 1), value)) return false;
+    step.value = value;
+    step.action.resize(equals);
+  }
+  if (step.action == "seek" || step.action == "volume") return step.value.has_value();
+  return !step.value && (step.action == "pause" || step.action == "resume" || step.action == "live");
+}
+
+void makeStep(qv::hls::HlsDecoder& decoder, Step& step) {
+  {
+    std::lock_guard lk(gLock);
+    step.frame = gPcm.size() / 2;
+  }
+  step.made = true;
+  if (step.action == "seek") {
+    step.accepted = decoder.seekBehindLive(*step.value);
+  } else if (step.action == "volume") {
+    step.accepted = decoder.setVolume(static_cast<float>(*step.value));
+  } else if (step.action == "live") {
+    step.accepted = decoder.returnToLive();
+  } else {
+    step.accepted = decoder.setPaused(step.action == "pause");
+  }
+}
+
+nlohmann::json stepReport(const Step& step) {
+  nlohmann::json report = {{"at", step.at},
+                           {"action", step.action},
+                           {"value", nullptr},
+                           {"accepted", nullptr},
+                           {"frame", nullptr}};
+  if (step.value) report["value"] = *step.value;
+  if (step.made) {
+    report["accepted"] = step.accepted;
+    report["frame"] = step.frame;
+  }
+  return report;
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
@@ -65,7 +137,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: hls_listen ROOT_URL [--query Q] [--seconds N] [--seek-back S] [--pause S] "
-               "[--ca PEM] --wav OUT\n");
+               "[--at T:ACTION]... [--ca PEM] --wav OUT\n"
+               "ACTION: pause, resume, live, seek=S or volume=V; not with --seek-back or --pause\n");
   return 2;
 }
 
@@ -75,6 +148,7 @@
   QCoreApplication app(argc, argv);
   std::string url, query, wav;
   double seconds = 10, seekBack = -1, pause = 0;
+  std::vector<Step> steps;
   qv::hls::HlsFetcher::Options fetch;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -88,6 +162,10 @@
       seekBack = std::atof(v);
     } else if (a == "--pause" && (v = value())) {
       pause = std::atof(v);
+    } else if (a == "--at" && (v = value())) {
+      Step step;
+      if (!parseStep(v, step)) return usage();
+      steps.push_back(step);
     } else if (a == "--ca" && (v = value())) {
       fetch.extraAnchors = QSslCertificate::fromPath(QString::fromLocal8Bit(v));
     } else if (a == "--wav" && (v = value())) {
@@ -99,6 +177,10 @@
     }
   }
   if (url.empty() || wav.empty() || !(seconds > 0)) return usage();
+  // --pause waits inside the listening loop and would make the steps late.
+  if (!steps.empty() && (pause > 0 || seekBack >= 0)) return usage();
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
 
   qv::hls::HlsDecoder decoder(fetch);
   int result = -1;
@@ -124,6 +206,12 @@
       }
       if (seekBack >= 0) decoder.seekBehindLive(seekBack);
     }
+    if (first < 0) continue;
+    // One reading of the clock, so that steps of the same time keep their order.
+    const int64_t sinceFirst = gClock.nsecsElapsed() - first;
+    for (Step& step : steps) {
+      if (!step.made && sinceFirst >= step.at * 1e9) makeStep(decoder, step);
+    }
   }
   const bool failed = result != 0 || decoder.failed();
   const std::string stage = decoder.stage();
@@ -143,6 +231,11 @@
       {"frames", pcm.size() / 2},
       {"skippedSegments", decoder.skippedSegments()},
       {"windowSeconds", decoder.windowSeconds()}};
+  if (!steps.empty()) {
+    nlohmann::json reports = nlohmann::json::array();
+    for (const Step& step : steps) reports.push_back(stepReport(step));
+    line["steps"] = reports;
+  }
   std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return failed || !written ? 1 : 0;
 }
